ChangedNotes is meant to give what CompareNotes gives for a reading before the edit and one after it, but it does not when an edit moves an entry. The old name is spelled under the key and staff of the place where the entry stands now, and a note whose stored pitch fields are unchanged is skipped even if its new place spells it differently. Changes are therefore missed, or reported with a wrong old name. Make the result agree with CompareNotes for moved entries too, with and without written names, and still read only the layers that the edit touched.

ChangedNotes exists so that a report after an edit does not have to name the whole score twice. Its header promises the list that CompareNotes would give for a reading before and a reading after the edit, in the same order. The present code reaches that list by its own route, with its own matching of entries, its own cap on the note count and its own placement lookups. The two routes can disagree, and they do once an entry changes its place.

The map called before is keyed by entry number and holds only a pointer to the old EXENTRY. The comment above it says why the number is used: an entry may have moved to another layer of the edit. What the map does not keep is the LayerChange in which the old entry was found. An EXENTRY has a position but no staff and no measure, so that knowledge is lost as soon as the map is filled.

The loss shows in the main loop. The key is read once from layer->staff and layer->measure, which is the cell where the entry stands after the edit, and it serves both nameBefore and nameAfter. wasPlacement has the same fault: it takes the old position, but looks it up on the new staff and in the new measure. For an entry that stays in its cell this is harmless. For one that moves to a cell with another key or another transposition, the old name is simply wrong.

The early continue is the second cause. It claims that a name cannot change while displacement and raiselower stay the same. Yet displacement counts diatonic steps from the tonic of the key, so the same two numbers mean another pitch under another key. With written set, the placement also depends on the position in the measure, because a staff style can change the transposition partway through a staff. The same stored note can then be written differently after a shift within its own measure.

Take a note with displacement 2 and raiselower 0 in a C major measure. Middle C is step 28, so the note is step 30, which is E4. Suppose the edit moves the entry unchanged into a G major measure of the same staff. The tonic is now step 32, the note is step 34, and its name is B4. The present lines see equal stored fields and report nothing, whereas two full readings give E4 before and B4 after.

The opposite error occurs when the edit keeps the pitch. To remain E4 in the G major measure, the displacement has to become -2. The present lines notice that 2 and -2 differ, spell the old note under G major as B4 and the new one as E4, and report a change from B4 to E4 that never happened. Once the old note is named under the key of its own measure, both names are E4 and nothing is reported.

The smallest repair would be to store the LayerChange beside the EXENTRY pointer, read a second key and drop the early continue. That would correct both examples, but it would leave two separate descriptions of how a note is named and matched, and the present trouble comes from exactly that separation. I prefer to make the promise true by construction: build a before reading and an after reading from the journal's layers, and hand both to CompareNotes.

For that, the naming of one cell layer has to be available outside CollectNotes. Its inner loop already does what is needed: it skips entries without EXENTRY_NOTE, caps numNotes at EXENTRY_MAXNOTES, takes a placement per entry when written is set, and pushes a ScoreNote per note. I move that loop into AppendLayerNotes, which receives the entries as a vector. It then makes no difference whether they come from document->Entries or from the before or after of a LayerChange.

The function also needs to know where those entries stand, and five loose parameters, most of them integers, would be easy to swap. A small struct, LayerCell, carries slot, staff, measure, layer and key. Keeping the key in it lets CollectNotes go on reading CellKeySignature once per cell for all four layers. The order of slot, measure, layer, entry and note index is unchanged, and so are the names that CollectNotes produces.

In ChangedNotes the layers are still paired with their current slot and sorted as now. For each one I build a LayerCell with that layer's own staff, measure and key, append layer->before to one reading and layer->after to the other, and return CompareNotes of the two. An entry that moved appears in the before reading under its old cell and in the after reading under its new one. Since the result follows the order of the after reading, the slot and measure reported are those where the note stands now.

Several present rules carry over through CompareNotes, which matches on entry number and note index. An entry that is new to the edit has no partner and gives no change, and neither does a note index that exists on only one side. The key and the staff setup are still those in force now, as the header says; the difference is that each side uses the ones of its own cell. The private map goes away, and with it the need for the unordered_map include. Its emplace kept the first entry for a repeated number, and CompareNotes probably has its own rule for that case, but entry numbers identify entries, so I do not expect it to arise.

The cost deserves a thought, because the early continue also saved work. The new code names every note in the touched layers, including those that the edit left alone. ChangedLayersSince already copies those layers whole on both sides, so the work still grows with the edit and not with the score. Placement is looked up once per entry on each side, where the present loop repeats both lookups for every changed note of a chord. I accept the extra names in return for dropping a shortcut that is not sound.

For callers the signature stays the same. A file job passes options.written through to ChangedNotes and uses an empty result to decide that a JSON report needs no part names, so for an edit that moves entries that decision can now come out differently, and rightly so. For edits that only alter pitches in place, both versions name each side under the same cell and position, and the list should be the same as today.

A test should compare ChangedNotes with CompareNotes over two CollectNotes readings, since that equality is the contract. The cases worth pinning down are an entry moved unchanged from C major to G major, which should give E4 to B4, and the same move with the displacement set to -2, which should give nothing. With written names, a third case should shift an entry across the start of a transposing staff style without touching its pitch. A plain pitch edit inside one cell, with a chord that gains a note, would guard the behaviour that has to stay.

@@ -1,10 +1,11 @@
 /*
  * Reads note names from an engine document and from the journal of its edits, and reads the staff
- * layout of a MusicXML file. CollectNotes walks every staff slot, measure, layer and entry and
- * names each note through WrittenName. CompareNotes matches two such readings by entry number and
- * note index. ChangedNotes gets the same result from only the layers that the recent undo steps
- * touched. DescribeTransposition unpacks a staff's two-byte transposition word, and StaffPartNames
- * builds on LoadScoreXml, which opens plain or zip-packed MusicXML.
+ * layout of a MusicXML file. CollectNotes walks every staff slot, measure and layer and has
+ * AppendLayerNotes name the notes of each. CompareNotes matches two such readings by entry number
+ * and note index. ChangedNotes makes both readings from only the layers that the recent undo steps
+ * touched and compares them the same way. DescribeTransposition unpacks a staff's two-byte
+ * transposition word, and StaffPartNames builds on LoadScoreXml, which opens plain or zip-packed
+ * MusicXML.
  */
 #include "host/app/scorenotes.h"
 
@@ -13,7 +14,6 @@
 #include <algorithm>
 #include <map>
 #include <tuple>
-#include <unordered_map>
 
 #include <pugixml.hpp>
 
@@ -51,6 +51,39 @@
     return name + std::to_string(octave);
 }
 
+// One cell layer whose entries are to be named: where it stands and the key in force there.
+struct LayerCell {
+    int slot = 0;         // staff position from the top, 1-based
+    int16_t staff = 0;    // staff number
+    int16_t measure = 0;  // 1-based
+    int layer = 0;        // 0-3
+    uint16_t key = 0;     // the cell's key, shared by all of its entries
+};
+
+// Appends the notes of entries to notes, in entry and note order, named as they read in cell. The
+// entries may be the stored ones or those that an edit found there: only their own records and
+// the cell decide the names.
+void AppendLayerNotes(const tonaroengine::Document* document, const LayerCell& cell,
+                      const std::vector<EXENTRY>& entries, bool written, std::vector<ScoreNote>* notes)
+{
+    for (const EXENTRY& entry : entries) {
+        // Entries without the EXENTRY_NOTE flag add nothing to the list.
+        if ((entry.flags & EXENTRY_NOTE) == 0) continue;
+        // The count is capped at the size of the notes array, so a numNotes above it never
+        // indexes past entry.notes.
+        const int count = std::min<int>(entry.numNotes, EXENTRY_MAXNOTES);
+        StaffPlacement placement;
+        // The placement depends on the entry's position in the measure, so it is looked up per
+        // entry. Without written, the same default-constructed placement is used for every note.
+        if (written) placement = PlacementAt(document, cell.staff, cell.measure, entry.position, false);
+        for (int n = 0; n < count; ++n) {
+            const EXNOTE& note = entry.notes[n];
+            notes->push_back({cell.slot, cell.measure, cell.layer, entry.entnum, n,
+                              WrittenName(placement, cell.key, note)});
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<ScoreNote> CollectNotes(const tonaroengine::Document* document, bool written)
@@ -62,28 +95,11 @@
     for (int slot = 1; slot <= document->StaffCount(); ++slot) {
         const int16_t staff = document->StaffAtSlot(slot);
         for (int measure = 1; measure <= document->MeasureCount(); ++measure) {
-            // The key is read once per cell and is shared by every entry of that measure on that
-            // staff.
+            // The key is read once per cell and is shared by the four layers of that cell.
             const uint16_t key = document->CellKeySignature(staff, static_cast<int16_t>(measure));
-            for (int layer = 0; layer < 4; ++layer) {
-                for (const EXENTRY& entry : document->Entries(staff, static_cast<int16_t>(measure), layer)) {
-                    // Entries without the EXENTRY_NOTE flag add nothing to the list.
-                    if ((entry.flags & EXENTRY_NOTE) == 0) continue;
-                    // The count is capped at the size of the notes array, so a numNotes above it
-                    // never indexes past entry.notes.
-                    const int count = std::min<int>(entry.numNotes, EXENTRY_MAXNOTES);
-                    StaffPlacement placement;
-                    // The placement depends on the entry's position in the measure, so it is
-                    // looked up per entry. Without written, the same default-constructed placement
-                    // is used for every note.
-                    if (written)
-                        placement = PlacementAt(document, staff, static_cast<int16_t>(measure), entry.position, false);
-                    for (int n = 0; n < count; ++n) {
-                        const EXNOTE& note = entry.notes[n];
-                        notes.push_back({slot, measure, layer, entry.entnum, n, WrittenName(placement, key, note)});
-                    }
-                }
-            }
+            LayerCell cell{slot, staff, static_cast<int16_t>(measure), 0, key};
+            for (cell.layer = 0; cell.layer < 4; ++cell.layer)
+                AppendLayerNotes(document, cell, document->Entries(staff, cell.measure, cell.layer), written, &notes);
         }
     }
     return notes;
@@ -110,21 +126,12 @@
 
 std::vector<NoteChange> ChangedNotes(const tonaroengine::Document* document, int firstStep, bool written)
 {
-    std::vector<NoteChange> changes;
-    if (document == nullptr) return changes;
+    if (document == nullptr) return {};
     // The pointers kept below point into this vector, which is not changed after this line, so
     // they stay valid until the function returns.
     std::vector<tonaroengine::LayerChange> layers = document->ChangedLayersSince(firstStep);
-    // Entries are matched by number wherever they were before: one may have
-    // moved to another layer of the edit.
-    std::unordered_map<uint32_t, const EXENTRY*> before;
-    // emplace keeps the first before-state found for an entry number. A later layer holding the
-    // same number does not replace it.
-    for (const tonaroengine::LayerChange& layer : layers)
-        for (const EXENTRY& entry : layer.before)
-            if ((entry.flags & EXENTRY_NOTE) != 0) before.emplace(uint32_t{entry.entnum}, &entry);
-    // Each changed layer is paired with its current slot, so the output can follow CollectNotes'
-    // order of slot, measure and layer.
+    // Each changed layer is paired with its current slot, so that both readings below can follow
+    // CollectNotes' order of slot, measure and layer.
     std::vector<std::pair<int, const tonaroengine::LayerChange*>> order;  // slot, layer
     order.reserve(layers.size());
     for (const tonaroengine::LayerChange& layer : layers) order.emplace_back(document->SlotOfStaff(layer.staff), &layer);
@@ -133,42 +140,21 @@
         return std::tie(a.first, a.second->measure, a.second->layer) <
                std::tie(b.first, b.second->measure, b.second->layer);
     });
+    // The touched layers are read twice, as they were and as they are. An entry that the edit
+    // moved to another of these layers is named on each side under the key and staff of the cell
+    // that held it there, so its name can change even when its stored pitch does not.
+    std::vector<ScoreNote> before;
+    std::vector<ScoreNote> after;
     for (const auto& [slot, layer] : order) {
-        // The key comes from the cell as it is now and is used for both the old and the new name.
+        // The key comes from the cell as it is now: an edit of notes leaves keys alone.
         const uint16_t key = document->CellKeySignature(layer->staff, layer->measure);
-        for (const EXENTRY& entry : layer->after) {
-            if ((entry.flags & EXENTRY_NOTE) == 0) continue;
-            auto old = before.find(uint32_t{entry.entnum});
-            // An entry with no note-bearing before-state is new to the edit and has nothing to
-            // compare with.
-            if (old == before.end()) continue;
-            const int count = std::min<int>(entry.numNotes, EXENTRY_MAXNOTES);
-            const int oldCount = std::min<int>(old->second->numNotes, EXENTRY_MAXNOTES);
-            // Only indexes present in both states are compared. Notes added to or removed from an
-            // entry produce no change.
-            for (int n = 0; n < count && n < oldCount; ++n) {
-                const EXNOTE& now = entry.notes[n];
-                const EXNOTE& was = old->second->notes[n];
-                // If neither stored field changed, the name cannot have changed, and the placement
-                // lookups are skipped.
-                if (now.displacement == was.displacement && now.raiselower == was.raiselower) continue;
-                StaffPlacement nowPlacement, wasPlacement;
-                // Old and new placements are taken separately, because the entry's position may
-                // have changed in the edit.
-                if (written) {
-                    nowPlacement = PlacementAt(document, layer->staff, layer->measure, entry.position, false);
-                    wasPlacement = PlacementAt(document, layer->staff, layer->measure, old->second->position, false);
-                }
-                std::string nameBefore = WrittenName(wasPlacement, key, was);
-                std::string nameAfter = WrittenName(nowPlacement, key, now);
-                // Different stored values can still spell the same name, and only names that
-                // differ are reported, as CompareNotes would report them.
-                if (nameBefore != nameAfter)
-                    changes.push_back({slot, layer->measure, std::move(nameBefore), std::move(nameAfter)});
-            }
-        }
-    }
-    return changes;
+        const LayerCell cell{slot, layer->staff, layer->measure, layer->layer, key};
+        AppendLayerNotes(document, cell, layer->before, written, &before);
+        AppendLayerNotes(document, cell, layer->after, written, &after);
+    }
+    // Layers outside the edit hold the same notes in both readings, so leaving them out loses no
+    // change.
+    return CompareNotes(before, after);
 }
 
 namespace {
